The check rows of the configuration dialogs do not say how they stand to the kernel. A button is greyed when the kernel's value is unknown, but its tooltip gives no reason. A button that keeps the user's choice through a refresh, or that the user has just clicked, shows only that choice, so the kernel's own state is hidden. The tooltip should keep its help text and add a short remark in both cases: that the state is unknown, or which state the kernel has. When button and kernel agree, the tooltip should be the help text alone.

Today config_add_check_button sets the tooltip once, with widget_set_tooltip(button, help), and config_show_check_button never touches it. The tooltip is therefore the same sentence whatever happens to the row. The button itself carries two signals, its sensitivity and its check mark, and in two situations they leave the user guessing.

The first situation is an unknown value. config_show_check_button calls widget_set_sensitive(button, known), and for a button without a kept choice it shows the state as known && on, which is unchecked. A greyed, unchecked box looks like a setting that is off and locked. The code knows that the value is unknown, but it tells the user nothing of this.

The second situation is a kept edit. With keep_edits set and toggle_button_is_edited true, the function returns early, and the value of on is dropped. Suppose the kernel has a setting off, the user checks the box without applying, and a refresh follows. The box stays checked, as it should, but nothing in the row says that the kernel still has the setting off. The same gap exists right after the click, before any refresh.

The tooltip is the right place for this remark. Changing the label would alter the row's name and its width each time the state changes, and a third look for the box would be hard to read without an explanation anyway. The tooltip already explains the setting, and Qt shows tooltips over disabled widgets too, so it also reaches the greyed rows that need it most.

The difficulty is that config_show_check_button does not receive the help text, and its signature is used by the dialogs' row templates, so I do not want to change it. I keep the help, the known flag and the on flag as dynamic properties on the QCheckBox. They live exactly as long as the button, and no record of a dialog needs a new field. A static map keyed by button would do the same job, but it would need its own cleanup when a button is deleted.

The remark itself is a small decision over three flags. If the value is not known, it is "the kernel's state is unknown". I avoid saying that the kernel does not support the setting, because the value may also be missing after a failed read. If the value is known and differs from the button, the remark is "the kernel has it " followed by config_flag_text(on), which reuses the words "enabled" and "disabled". Otherwise there is no remark, and the tooltip is the help text exactly as now. The remark goes in parentheses on the same line, so it does not depend on how widget_set_tooltip treats a line break.

Take a row with the help "Learn addresses", known true and on false, which the user then checks. Under the present code the tooltip is "Learn addresses" before and after the click. Under the new code it starts as "Learn addresses" and becomes "Learn addresses (the kernel has it disabled)" on the click. A later config_show_check_button(button, true, true, true) leaves the box checked, and since button and kernel now agree, the tooltip returns to "Learn addresses". With known false from the start, the present code gives a greyed box with the plain help, while the new code gives "Learn addresses (the kernel's state is unknown)".

For the tooltip to follow clicks, the toggled handler has to refresh it as well. I wrap the caller's changed handler in a lambda that first rebuilds the tooltip and then calls changed. It is connected once, on the same context as before, so it stops at the same moment as the dialog's own handler. Calling changed last means that whatever the dialog does there already meets an up-to-date row.

The order inside config_show_check_button matters. toggle_button_set_active fires the toggled signal when the state changes, and that handler reads the stored flags, so both flags must be stored before the state is set. The early return also has to go, because a kept edit is precisely a case in which the tooltip must be rebuilt. I turn it into a condition around toggle_button_set_active, and rebuild the tooltip at the end on every path. When the state does change, the tooltip is built twice with the same text, which costs next to nothing.

The first display needs no special handling. config_add_check_button stores the help before it calls config_show_check_button, and that call then sets the tooltip. The changed handler is still connected only afterwards, so the first state still does not count as a change. A check button that was made elsewhere and is merely passed to config_show_check_button has no stored help. For such a button I leave the tooltip alone, so that nobody's text is replaced by a bare remark.

The remark speaks of the kernel's state as it was last passed in. After an Apply the dialogs probably show the freshly read values through the same function, and then the remark disappears by itself. If some path sent a value without showing the row again, the remark would stay out of date until the next refresh. An existing check that compares the whole tooltip of a greyed row with its help would notice the new words, so that still has to be checked.

A test should pin the tooltip in each state: known and in agreement gives the help alone, unknown gives the first remark, and a click away from the kernel's state gives the second with the right word. It should also click back and see the remark go. A refresh with keep_edits should leave the user's choice in place while the tooltip follows the new kernel state. Finally, the changed handler should still run once per change of state, and not at all for the first display.

@@ -1,11 +1,15 @@
 // The configuration dialogs' common room: their property box, its record and its hookups, and
-// the words their rows show.
+// the words their rows and the tooltips of their check rows show.
 #include "config_window.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+
+#include <QString>
+#include <QVariant>
 
 #include "toolkit/boxes.h"
 #include "toolkit/property_box.h"
@@ -92,24 +96,65 @@
   if (!text.empty()) pontil_dump_error(app, "%s", text.c_str());
 }
 
+namespace {
+
+// What the tooltip of a check row is made from: its help, and the kernel's state as it was last
+// shown. Kept as properties of the button, so that they go when it goes.
+constexpr char help_property[] = "config_check_help";
+constexpr char known_property[] = "config_check_known";
+constexpr char on_property[] = "config_check_on";
+
+// What the button's look does not tell of the kernel's state; empty when the two agree.
+std::string check_button_remark(const QCheckBox *button) {
+  if (!button->property(known_property).toBool()) return "the kernel's state is unknown";
+  const bool on = button->property(on_property).toBool();
+  if (toggle_button_get_active(button) == on) return "";
+  return std::string("the kernel has it ") + config_flag_text(on);
+}
+
+// Sets the tooltip to the row's help, with the remark after it in parentheses where there is
+// one: "Learn addresses (the kernel has it disabled)".
+void update_check_button_tooltip(QCheckBox *button) {
+  const QVariant help = button->property(help_property);
+  // Only config_add_check_button keeps a help; the tooltip of any other button is left alone.
+  if (!help.isValid()) return;
+  std::string text = help.toString().toStdString();
+  const std::string remark = check_button_remark(button);
+  if (!remark.empty()) text += " (" + remark + ")";
+  widget_set_tooltip(button, text.c_str());
+}
+
+}  // namespace
+
 QCheckBox *config_add_check_button(QWidget *box, const char *label, const char *help, bool known,
                                    bool on, QObject *context, widget_handler changed) {
   QCheckBox *button = check_button_new_with_label(label);
-  widget_set_tooltip(button, help);
+  // config_show_check_button below makes the tooltip from it.
+  button->setProperty(help_property, QString::fromUtf8(help));
   box_pack_start(box, button, false, false, 0);
   // Shown before the handler is connected, so the first state does not count as a change.
   config_show_check_button(button, known, on, false);
-  toggle_button_on_toggled(button, context, std::move(changed));
+  // The tooltip follows each change first, so that changed meets a row that is up to date.
+  toggle_button_on_toggled(button, context, [button, changed = std::move(changed)] {
+    update_check_button_tooltip(button);
+    changed();
+  });
   return button;
 }
 
 void config_show_check_button(QCheckBox *button, bool known, bool on, bool keep_edits) {
+  // Kept before the state is set, since the toggled handler makes the tooltip from them.
+  button->setProperty(known_property, known);
+  button->setProperty(on_property, on);
   // Done even for an edited button, which is disabled once its value is no longer known but keeps
   // the user's choice.
   widget_set_sensitive(button, known);
-  if (keep_edits && toggle_button_is_edited(button)) return;
-  // An unknown value shows as unchecked, whatever on says.
-  toggle_button_set_active(button, known && on);
+  if (!keep_edits || !toggle_button_is_edited(button)) {
+    // An unknown value shows as unchecked, whatever on says.
+    toggle_button_set_active(button, known && on);
+  }
+  // Needed beside the toggled handler: the kernel's state can change while the button's does not.
+  update_check_button_tooltip(button);
 }
 
 const char *config_flag_text(bool set) { return set ? "enabled" : "disabled"; }
